The strict certificate test in TestConnection puts the test CA at `.postgresql/root.crt` in the home directory. It deletes any file that already stands there, and if one of its later checks fails, the test CA stays behind as a trusted root. Whether the test passes or fails, the home directory should end up as it was before, so that a run neither loses a developer's file nor influences later tests.

`strictRefusesACertificateForAnotherName` needs the test CA at `/.postgresql/root.crt` under `QDir::homePath()`. Today it calls `QFile::remove(trusted)` to clear the way for `QFile::copy`, and calls `QFile::remove(trusted)` again as its last statement. This has two faults. The first call deletes whatever file was there, and nothing keeps its contents. The last call runs only if every check before it passes, because a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function at once.

Take a home directory that already holds a `root.crt`. Under the present lines the file is gone after a passing test, and after a failing `QVERIFY2` on `description` the test CA stands in its place. With the new lines the earlier file is back in both cases. Now take a home directory without a `root.crt`: today a failing check on `connection.State()` leaves the test CA behind, while the new lines remove it. A leftover matters because the driver probably consults that file for later encrypted sessions, so one failure could change the outcome of another test.

The cleanup therefore belongs in a destructor, which runs on every return from the function. The test support code already follows this idea with `StoredPasswordKeeper`, which restores a stored password however the test ends. I write a small class, `TrustedTestCa`, beside the other local helper, since this is the test that needs it. It renames the earlier file instead of reading it into memory. A rename should keep the file's permissions, and if the process is killed, the earlier file still exists on disk under the `.conntest` suffix.

The failure paths need care. If the rename fails, the developer's file is still at `m_path`, so the destructor must not delete it; that is why it removes `m_path` only when `m_inPlace` is true. If the copy fails after the rename, the set-aside file must still return, so that step does not depend on `m_inPlace`. If a killed run left a set-aside file, the next run takes the file at `m_path` for the test's own copy, replaces it and finally restores the older one. One case remains: a run killed when there was no earlier file leaves the test CA in place, and the next run treats it as the file to preserve. I accept that, because a plain copy carries no mark of where it came from.

A constructor cannot use `QVERIFY` to end the test, so the class reports through `inPlace()` and the test checks it first. That one check covers both the directory and the copy, which are verified separately today. The object is declared before the deployment override and the connection, so it is destroyed after them and the file stays in place while they exist. The checks on the refused login stay as they are. The restoration itself is best confirmed by running the test with and without an existing `root.crt`, and once with a check made to fail.

@@ -117,6 +117,40 @@
     std::thread m_thread;
 };
 
+// Puts the test CA where the driver looks for trusted roots. When it goes, however the test ends,
+// the file that stood there before is back, or there is none again.
+class TrustedTestCa
+{
+public:
+    TrustedTestCa()
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return;
+        // A file already set aside is from a run that was killed: what stands at m_path is then
+        // taken for that run's copy of the test CA, and the one set aside is kept.
+        if (QFile::exists(m_aside))
+            QFile::remove(m_path);
+        else if (QFile::exists(m_path) && !QFile::rename(m_path, m_aside))
+            return;
+        // QFile::copy does not overwrite, so m_path has to be free by now.
+        m_inPlace = QFile::copy(test::clusterState().value("CA"), m_path);
+    }
+    ~TrustedTestCa()
+    {
+        // Without a copy of ours, a file at m_path is not ours to remove.
+        if (m_inPlace)
+            QFile::remove(m_path);
+        if (QFile::exists(m_aside))
+            QFile::rename(m_aside, m_path);
+    }
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    const QString m_path = QDir::homePath() + u"/.postgresql/root.crt"_s;
+    const QString m_aside = m_path + u".conntest"_s;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
@@ -395,11 +429,8 @@
     void strictRefusesACertificateForAnotherName()
     {
         // The test CA is trusted; its server certificate names localhost, not 127.0.0.1.
-        const QString trusted = QDir::homePath() + u"/.postgresql/root.crt"_s;
-        QVERIFY(QDir().mkpath(QFileInfo(trusted).absolutePath()));
-        // QFile::copy does not overwrite, so a file already there would make the copy fail.
-        QFile::remove(trusted);
-        QVERIFY(QFile::copy(test::clusterState().value("CA"), trusted));
+        const TrustedTestCa trusted;
+        QVERIFY2(trusted.inPlace(), "the test CA could not be put in the home directory");
         const test::DeploymentOverride deployment(test::testDeployment() +
                                                   "\n[Database]\nEncrypt=strict\n");
         Connection connection;
@@ -410,7 +441,6 @@
         QVERIFY2(description.contains(u"127.0.0.1"_s) || description.contains(u"certificate"_s),
                  qPrintable(description));
         QCOMPARE(connection.State(), int(Connection::adStateClosed));
-        QFile::remove(trusted);
     }
 
     // A server that accepts and never answers: the login ends at its time-out, with a
